Make a multicast session's allowed source work for hosts that have both IPv4 and IPv6 addresses. Today the session keeps only the first address a host name resolves to. If that address is IPv6 and the session receives over IPv4, every datagram from the right server is refused and the stream stays silent. Once the session is open, the address kept should suit its socket when the host has such an address. An IPv4 address written in IPv6 form should also count as the same host as the plain IPv4 address. Otherwise, the first address found is still used.

SetAllowedSource passes getaddrinfo hints that set only ai_socktype, so the lookup may return IPv4 and IPv6 addresses for one name. It then copies res->ai_addr, the first entry, into allowed_ and frees the list. The order of that list comes from the resolver and the host's address selection rules. The session has no influence on it, and nothing here relates the chosen entry to the socket that receives the stream.

AcceptsSource makes this choice matter. Once allowed_ has a family, a sender of a different family is refused before any address is compared. So if the first entry is IPv6 and the socket is IPv4, no sender can pass, including the very server that was named. SetAllowedSource still returns 0 in that case, so the caller has no sign that the session has been set up to refuse everything.

This can happen in normal use. The transit code opens the session with the group and port, and it passes the server address to SetAllowedSource, which the header allows to be numeric or a name. For an IPv4 multicast group, TPUDPServer binds to 0.0.0.0, so the socket is IPv4 and its senders appear with AF_INET. A server name with addresses in both families, the IPv6 one listed first, is enough to trigger the problem.

Take a name that resolves to an IPv6 address first and an IPv4 address second, with an IPv4 socket and a datagram from that second address. At present allowed_ gets AF_INET6, the sender has AF_INET, and AcceptsSource returns false. With the change, SocketFamily reports AF_INET for the socket, ChooseSource passes over the first entry and returns the second, and AcceptsSource compares two equal sin_addr values and returns true.

A simpler idea is to set hints.ai_family to AF_INET, but that would make a lookup of an IPv6-only host fail where it succeeds today. Setting the hint from the socket's family has the same fault in a milder form, because a host without an address in that family would turn from a success into -1. I prefer to resolve as now and pick from the result, so the lookup itself succeeds and fails exactly as before.

I also considered working out the family from the text in group_, for example with inet_pton. That says nothing when the group is given as a name, and group_ is only what was asked for, not what was opened. Calling getsockname on the descriptor gives the family of the socket that really receives. It is a local call that does no name lookup, so it can run under mutex_, while getaddrinfo stays outside the lock for the reason the existing comment gives.

There is a second way for one host to look like two. An IPv4 address can be carried in IPv6 form, as ::ffff: followed by the IPv4 address. An IPv6 socket that also takes IPv4 traffic reports senders that way, and a caller may pass such text as the host. The present code treats this form as plain AF_INET6, so it never equals the AF_INET form of the same address.

PlainAddress removes that difference by turning the IPv6 form into an ordinary sockaddr_in and leaving other addresses as they are. For the host text ::ffff:127.0.0.1 and a sender 127.0.0.1, the families are AF_INET6 and AF_INET today, so the result is false. With the change, the last four bytes 127, 0, 0 and 1 are stored as an AF_INET address and the result is true. AcceptsSource converts the sender too, so the opposite combination, with a plain host and a sender in IPv6 form, matches as well.

The fallback needs care. Without a usable socket, SocketFamily returns AF_UNSPEC, which no resolved IP address carries, so ChooseSource returns the first entry as today. The same happens when the host has no address in the socket's family. An IPv6 socket with a host that has only an IPv4 address also ends there, and that is useful, because the kept IPv4 address now matches senders that the socket reports in IPv6 form.

The order of calls now has a meaning, so the comments must say so. SetAllowedSource can consult the socket only after Open, and a second Open does not revisit an address that is already kept. Resolving again inside Open would require storing the host and doing a possibly blocking lookup where the mutex is held, so I leave that out. The transit code names the server once its address is known from the SETUP answer, which probably comes after Open; that order still has to be checked.

The rest of the filter keeps its meaning. A session without an allowed source has AF_UNSPEC in allowed_ and still accepts every sender, before any conversion takes place. Two addresses of the same family are still compared in full, and the port still plays no part. A host still stands for a single address: if a server sends from another of its addresses, it is refused as it is now. For an IPv4 sender, the extra work per check is one copy of a sockaddr_storage and a test of its family.

A test should call AcceptsSource directly with hand-built sockaddr_storage values, since it is public. With 127.0.0.1 allowed, it should accept both forms of that address and refuse 127.0.0.2 in both forms, and the same should hold when the host is given as ::ffff:127.0.0.1. An IPv6 host such as ::1 should accept ::1 and refuse 127.0.0.1, even on an IPv4 socket. The choice between families depends on what the resolver returns, so a test of it needs a name known to have both, such as localhost on a machine configured that way.

@@ -3,7 +3,8 @@
  * gets its socket in Open and then a slot through AddSession; Rebuild collects the sockets of the
  * filled slots into the poll set. MulticastThread::Run calls Poll again and again, and Poll reads
  * the ready sockets and hands accepted datagrams to the session's listener. Open has to come
- * before AddSession, because the poll set is renewed only when a slot changes.
+ * before AddSession, because the poll set is renewed only when a slot changes. SetAllowedSource
+ * belongs after Open as well: it prefers an address of the host that suits the open socket.
  */
 #include "platform/client/transit/Multicast.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 constexpr size_t kGroupAddressMax = 45;
+
+// Copies a socket address. An IPv4 address in IPv6 form (::ffff:a.b.c.d) becomes a plain IPv4
+// one, so that both forms of the same host compare equal.
+sockaddr_storage PlainAddress(const sockaddr* address, socklen_t length) {
+  sockaddr_storage plain{};
+  std::memcpy(&plain, address, length);
+  if (plain.ss_family != AF_INET6) return plain;
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &plain, sizeof v6);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return plain;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  // The IPv4 address is the last four of the sixteen bytes.
+  std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+  plain = sockaddr_storage{};
+  std::memcpy(&plain, &v4, sizeof v4);
+  return plain;
+}
+
+// The address family of a socket, or AF_UNSPEC when there is no usable socket.
+int SocketFamily(int fd) {
+  if (fd < 0) return AF_UNSPEC;
+  sockaddr_storage local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return AF_UNSPEC;
+  return local.ss_family;
+}
+
+// The first address of the given family in a non-empty lookup result, or simply the first address
+// when the result has none of that family.
+sockaddr_storage ChooseSource(const addrinfo* found, int family) {
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    const sockaddr_storage plain = PlainAddress(a->ai_addr, a->ai_addrlen);
+    if (plain.ss_family == family) return plain;
+  }
+  return PlainAddress(found->ai_addr, found->ai_addrlen);
+}
 }
 
 MulticastSession::MulticastSession(int sessionId) : sessionId_(sessionId) {}
@@ -39,6 +78,8 @@
   socket_->setBufferSize(2, recvBuffer_);
   socket_->setBufferSize(1, sendBuffer_);
   socket_->setTimeout(static_cast<int>(timeoutSec_), static_cast<int>(timeoutUsec_));
+  // The family of this socket guides a later SetAllowedSource. A source that is already set stays
+  // as it is.
   const int fd = socket_->open(group_.c_str(), port, true);
   return fd < 0 ? -1 : fd;
 }
@@ -68,25 +109,30 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
-  // Resolved before the mutex is taken, since a name lookup can block. Only the first address
-  // found is kept.
+  // Resolved before the mutex is taken, since a name lookup can block. One address is kept: the
+  // first of the open socket's family, or the first found when there is no socket or no such
+  // address.
   if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return -1;
   dsl::DAutoLock<dsl::DMutex> lock(mutex_);
-  std::memcpy(&allowed_, res->ai_addr, res->ai_addrlen);
+  allowed_ = ChooseSource(res, SocketFamily(GetSocket()));
   freeaddrinfo(res);
   return 0;
 }
 
 bool MulticastSession::AcceptsSource(const sockaddr_storage& from) const {
   // No family means no source was set, and every sender passes. Otherwise family and address must
-  // match; the port is not compared.
+  // match; the port is not compared. allowed_ is already in plain form, so the sender is brought
+  // to that form too: an IPv6 socket can report an IPv4 sender in IPv6 form.
   if (allowed_.ss_family == AF_UNSPEC) return true;
-  if (allowed_.ss_family != from.ss_family) return false;
-  if (from.ss_family == AF_INET)
+  const sockaddr_storage sender =
+      PlainAddress(reinterpret_cast<const sockaddr*>(&from), sizeof from);
+  if (allowed_.ss_family != sender.ss_family) return false;
+  if (sender.ss_family == AF_INET)
     return reinterpret_cast<const sockaddr_in*>(&allowed_)->sin_addr.s_addr ==
-           reinterpret_cast<const sockaddr_in*>(&from)->sin_addr.s_addr;
+           reinterpret_cast<const sockaddr_in*>(&sender)->sin_addr.s_addr;
   return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&allowed_)->sin6_addr,
-                     &reinterpret_cast<const sockaddr_in6*>(&from)->sin6_addr, sizeof(in6_addr)) == 0;
+                     &reinterpret_cast<const sockaddr_in6*>(&sender)->sin6_addr,
+                     sizeof(in6_addr)) == 0;
 }
 
 int MulticastSession::OnData(const char* data, int length) {
